FileEventStream stops telling changes for good when waiting for them fails once with anything but an interruption, even if the cause is a passing shortage of memory. The stream looks healthy afterwards, so its owner trusts an outdated folder. An error condition on the watch descriptor is instead taken for readable changes and can keep the thread spinning.

The stream should survive both: try again at a modest and falling rate, and resume once waiting works. If the failure lasts for about half a minute, the owner should be told repeatedly to scan the whole folder. Destroying the stream must stay prompt throughout.

The loop in `run()` treats a failed `poll` in two ways. With `EINTR` it goes on, and with any other error it returns. The comment there says so openly: the failure ends the thread for good, and no change is read after that. Nothing in those lines records the failure or passes it on.

That is harsher than the errors deserve. On Linux, `poll` can fail with `ENOMEM` when the kernel cannot allocate its tables, and with `EINVAL` when the descriptor limit has been lowered below the number of entries. The first is typically over within moments. The inotify descriptor is unharmed by either, and the kernel keeps queueing changes on it. The only thing lost is the thread that would have read them.

The owner cannot notice this. `hasPending()` only says whether changes wait to be told, so with a dead reader and nothing gathered it answers false from then on. `FileSequenceHotFolder` uses exactly that answer, together with its membership comparison, in a condition that probably decides whether its list is current. A silent stop therefore looks the same as a quiet folder, which is the worst way to fail for something that watches files.

The second weakness is in the test `waiting[0].revents != 0`. `poll` may set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and the present code answers each of them with `mWatches->read()`. If such a condition persists and there is nothing to read, `poll` returns at once every time, and the loop takes a whole processor core. It is unlikely with inotify, but it is the same kind of event as a failed `poll`: the thread cannot learn about changes at the moment. Both should take the same route.

So I separate the waiting from the reaction to it. `waitForChanges()` makes one call to `poll` and returns a `Woken` value: the end, changes, a signal or a failure. It checks the eventfd before the watch descriptor, as today, so `end()` still wins over waiting changes. Since the timeout is infinite, a return without a signal, an end or `POLLIN` can only mean an error condition on the watch descriptor, and that counts as a failure. The array is built afresh for each call, so no `revents` from an earlier round can be misread after an interrupted `poll`.

On a failure, `run()` pauses and tries again. A fixed short pause would wake the machine for as long as the trouble lasts, and a fixed long one would make a brief shortage needlessly visible. I therefore start at 250 milliseconds and double up to 32 seconds. Changes, and also a signal, show that `poll` is able to wait again, so both set the pause back to its shortest value.

The pause must not rely on `poll`, because `poll` may be the very thing that fails. A plain sleep would not do either: destruction calls `end()`, and a thread asleep for 32 seconds would not hear it. `abandonRunning()` would keep the destructor from waiting that long, but the thread would linger for no reason. A condition variable on the existing `mMutex` solves this. `end()` sets `mEnded` under the mutex, notifies, and then writes the eventfd as before, so it reaches the thread in either kind of wait.

The order of events around `end()` needs care. If `end()` runs just before the pause begins, the predicate of `wait_for` sees `mEnded` and returns true at once, so the notification cannot be missed. If it runs while `poll` is waiting, the eventfd wakes the thread as it does today. `end()` can no longer be const, because it changes a member. The stream's destructor calls it through a pointer to a non-const `Reader`, so nothing else has to follow.

What remains is what to tell the owner. After a short failure nothing needs telling: the queued changes are read at the next successful attempt, and if the kernel's queue has overflowed meanwhile, `FolderWatches` probably reports that itself. When the failure lasts, however, the owner's picture grows older with each attempt. `FileEvent.h` already has the right words for this, `mustScan` together with `dropped`, meaning that changes were lost and anything may have happened. I add such an event for the root folder whenever an attempt fails and the pause has reached its maximum.

This goes through the ordinary `add()`, so the event should reach the callback in a normal batch after the usual latency, and `hasPending()` is true until then. A separate error callback would say more, but it would need a change to the class's interface and to every owner. Ending the stream with one last event is another possibility, yet the owner would then be blind again right after its scan. Repeating the event makes the stream degrade to periodic scanning. A full scan of a large tree is not cheap, but one every 32 seconds is bearable, and it stops as soon as waiting works again.

Take a single `ENOMEM` while a file is being copied into the folder. Under the present lines `poll` returns -1, `errno` is not `EINTR`, `run()` returns, and the file is never told. Under the new lines `waitForChanges()` returns `Woken::ByFailure`, `pause` is 250 milliseconds and thus not the longest, so no scan is requested. After that pause `poll` succeeds, the queued change is read, and `pause` is back at 250 milliseconds.

Now take a watch descriptor that reports `POLLERR` alone on every call. Today each round calls `read()` and polls again immediately, without end. With the change, the first seven failures are followed by pauses of 0.25, 0.5, 1, 2, 4, 8 and 16 seconds, which add up to 31.75 seconds. The eighth failure finds `pause` at 32 seconds and adds the scan event for the root. Each later failure adds it again, 32 seconds apart, and the thread is idle in between.

A few details remain. `Reader` has to keep the folder itself for that event, because it only hands it to `mPending` today, so I add `mFolder` and initialise it in declaration order. The comment above the destructor says that `end()` wakes the poll, which would be only half the truth, so it has to mention the pause as well.

The tests should pin down that ordinary changes still arrive in one batch and that destroying a stream stays prompt. The failure route is harder to reach, since it needs `poll` to fail. A test could lower `RLIMIT_NOFILE` to 1 for the process, which should make a `poll` with two entries fail with `EINVAL` the next time it is entered, then restore the limit and expect a later change to be told. I would still have to check that the test framework tolerates such a limit for that moment.

@@ -10,8 +10,10 @@
 #include "MainThread.h"
 #include "PendingEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // Of one batch. Beyond, looking at everything again is no dearer than telling what changed.
 constexpr size_t mostPaths = 32768;
 
+// Between attempts while waiting for changes fails: each pause is twice the one before, up to the longest.
+constexpr Duration shortestPause = std::chrono::milliseconds(250);
+constexpr Duration longestPause = std::chrono::seconds(32);
+
 } // namespace
 
 // What the reading thread and the main thread share. Lives until both have let go.
@@ -36,7 +42,8 @@
 public:
     Reader(const FileUrl& folder, std::shared_ptr<FolderWatches> watches, std::shared_ptr<FileEventStream*> stream,
         int wakeUp)
-        : mWatches(std::move(watches)), mStream(std::move(stream)), mWakeUp(wakeUp), mPending(folder, mostPaths)
+        : mWatches(std::move(watches)), mStream(std::move(stream)), mWakeUp(wakeUp), mFolder(folder),
+          mPending(folder, mostPaths)
     {
     }
     ~Reader() { close(mWakeUp); }
@@ -46,25 +53,43 @@
     // Returns after end().
     void run()
     {
-        std::array<pollfd, 2> waiting{pollfd{mWatches->descriptor(), POLLIN, 0}, pollfd{mWakeUp, POLLIN, 0}};
+        Duration pause = shortestPause;
         for (;;) {
-            // An interrupted poll is simply retried. Any other failure ends the thread for good,
-            // and no change is read after that.
-            if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+            switch (waitForChanges()) {
+            case Woken::ByEnd:
                 return;
+            case Woken::BySignal:
+                pause = shortestPause;
+                break;
+            case Woken::ByChanges:
+                pause = shortestPause;
+                add(mWatches->read());
+                break;
+            case Woken::ByFailure:
+                // After a short failure the kernel's queue still holds what has changed. When it
+                // lasts, whoever listens has to look for himself, once for each attempt.
+                if (pause == longestPause) {
+                    add({FileEvent{mFolder, fileEvent::mustScan | fileEvent::dropped}});
+                }
+                if (hasEndedWithin(pause)) {
+                    return;
+                }
+                pause = std::min(pause * 2, longestPause);
+                break;
             }
-            // Checked before the watch descriptor, so end() stops the loop even while changes are
-            // waiting. The eventfd is never read, so once written it stays readable.
-            if (waiting[1].revents != 0) {
-                return;
-            }
-            if (waiting[0].revents != 0) {
-                add(mWatches->read());
-            }
-        }
-    }
-
-    void end() const { static_cast<void>(eventfd_write(mWakeUp, 1)); }
+        }
+    }
+
+    // Reaches the thread in the poll, through the eventfd, and in a pause, through the condition.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mEnded = true;
+        }
+        mEnding.notify_all();
+        static_cast<void>(eventfd_write(mWakeUp, 1));
+    }
 
     bool hasPending() const
     {
@@ -79,6 +104,38 @@
     }
 
 private:
+    enum class Woken
+    {
+        ByEnd,
+        BySignal,
+        ByChanges,
+        ByFailure, // of the poll itself, or an error condition of the watch descriptor
+    };
+
+    Woken waitForChanges() const
+    {
+        std::array<pollfd, 2> waiting{pollfd{mWatches->descriptor(), POLLIN, 0}, pollfd{mWakeUp, POLLIN, 0}};
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            return errno == EINTR ? Woken::BySignal : Woken::ByFailure;
+        }
+        // Checked before the watch descriptor, so end() stops the loop even while changes are
+        // waiting. The eventfd is never read, so once written it stays readable.
+        if (waiting[1].revents != 0) {
+            return Woken::ByEnd;
+        }
+        // The poll has no timeout, so without changes it is an error that has ended it. Reading
+        // would not clear that, and the next poll would return at once.
+        return (waiting[0].revents & POLLIN) != 0 ? Woken::ByChanges : Woken::ByFailure;
+    }
+
+    // Pauses, but not beyond end(); says whether that was called. Does without poll, which may be
+    // what fails.
+    bool hasEndedWithin(Duration pause)
+    {
+        std::unique_lock lock(mMutex);
+        return mEnding.wait_for(lock, pause, [this] { return mEnded; });
+    }
+
     void add(const std::vector<FileEvent>& events)
     {
         if (events.empty()) {
@@ -105,7 +162,10 @@
     const std::shared_ptr<FolderWatches> mWatches;
     const std::shared_ptr<FileEventStream*> mStream;
     const int mWakeUp;
-    mutable std::mutex mMutex;
+    const FileUrl mFolder;
+    std::condition_variable mEnding; // with mMutex: mEnded has become true
+    mutable std::mutex mMutex; // for all below
+    bool mEnded = false;
     PendingEvents mPending;
 };
 
@@ -133,7 +193,7 @@
 }
 
 // mSelf is nulled first, so a batchBegun posted meanwhile finds no stream; end() then wakes the
-// poll.
+// thread from its poll, or from the pause after a failed one.
 FileEventStream::~FileEventStream()
 {
     *mSelf = nullptr;
